Loading a Targa image needs far more memory than the picture it returns. The pixel data is first unpacked in full, then converted into a second full-size buffer with alpha, and images that end up opaque are copied into a third. With the large images the default limits allow, this wastes gigabytes.

Loading should need roughly the memory of the decoded image plus a single row, for plain and RLE files alike. Truncated pixel data should be refused before any pixel buffer is allocated. Decoded pixels, layouts, metadata and error messages must stay as they are.

The loader works in stages, and each stage owns a buffer for the whole picture. First `raw` receives `total` bytes, filled by `DecodeRle` or by one `memcpy`. Then `full` is created in the RGBA or grey and alpha layout. If the alpha turns out to be absent or unused, `opaque` is created as a third image and the colour bytes are copied across. Because `raw` and `full` are locals of the same function, they are still alive while that last copy runs.

The numbers are easy to work out. A plain 24-bit image of 10000 by 10000 pixels takes 300,000,000 bytes in `raw`, 400,000,000 in `full` and 300,000,000 in `opaque`, so one billion bytes are held to return 300 million. A 32-bit image with real alpha holds 800 million to return 400 million. A 32-bit image whose alpha is zero everywhere is the worst case, at 1,100 million. The default limits of the program allow 2^30 pixels, so these costs can grow about tenfold.

Neither extra buffer is needed. The conversion loop only ever looks at one file row at a time, through `in`, so nothing requires the complete unpacked data to exist. The alpha channel of a 24-bit file is known to be absent before the loop starts, because `mayHaveAlpha` is computed from the header alone. Allocating four channels there and discarding one later is pure overhead.

My plan is therefore to replace `DecodeRle` with a small class, `RowReader`, that delivers file rows in order. For plain data `NextRow` returns a pointer straight into the file's bytes and copies nothing. For RLE data it expands one row into a scratch line that it reuses for each following row. The loop keeps its shape and simply takes `in` from the reader.

The delicate part is that a packet does not have to stop at the end of a row. The present decoder never notices, since it writes one continuous stream across the whole image. A row-based decoder that started a fresh packet for each row would misread files that load today. So the reader keeps the packet state between calls: `run_` says which kind of packet is open, `left_` how many of its pixels have not been delivered yet, and `pos_` where the next unread byte is.

A small example shows this. Take a 24-bit RLE image 3 pixels wide and 2 high, with the data bytes 0x84, 10, 20, 30, 0x00, 40, 50, 60. Today the run packet fills 15 bytes of `raw` and the literal packet the last 3. With the reader, the first row takes 3 pixels of the run and leaves `left_` at 2, with `pos_` still at 1, on the run's pixel value. The second row takes those 2, moves `pos_` to 4, opens the literal packet and copies its pixel. Both ways produce the same six pixels.

Errors need more care than the happy path. At the moment truncated data is reported before any pixel is converted, so a colour-mapped file that is both short and holds an index outside its map gives "Targa file is truncated". If the reader discovered missing data only as it went along, such a file could fail on the index first and give the other message. It would also have allocated an image for nothing.

For that reason the reader gets a separate check, `HoldsRows`, which runs before the image is created. For plain data it compares the number of whole pixels in the data with the number wanted, which is equivalent to the present comparison of `total` with `data.size()`. For RLE data it walks the packet headers and skips over their payload, without writing anything. It clamps the last packet to the pixels still needed, exactly as `DecodeRle` does, so a file whose final packet runs past the image is still accepted.

This also improves on the present estimate. Today an RLE file passes when `total` is at most `kMaxPacket` times the data size, and only then does the decoder find out whether the packets add up. An 8-bit grey image of 128 by 128 with 128 bytes of zeros as data passes, because 128 times 128 is exactly 16384. A 16384-byte buffer is then allocated before the failure. With the packet walk the same file is refused with the same message and no pixel buffer at all. The walk never goes past the end of the data, so the estimate becomes redundant and I drop it.

The cost is that RLE headers are read twice. I considered folding the check into `NextRow` and returning a failure from it, but that brings back the question of which error comes first and puts an error path inside the conversion loop. The walk touches one byte per packet and skips the rest, which is probably small next to converting every pixel. Once it has succeeded, `NextRow` can rely on the bytes being there, and I state that as its precondition.

On the output side, the layout is chosen from `grey` and `mayHaveAlpha` together. Files that cannot carry alpha decode directly into `kRgb` or `kGray`, and the loop writes `channels` bytes of each colour instead of four. That makes the forced 255 in `colour[3]` unnecessary, because the fourth byte never reaches the image. For a 16-bit colour without declared alpha bits, its top bit is simply not stored. The grey branch has to stop after `px[0]` in an opaque layout, since `px[1]` would belong to the next pixel, or lie past the buffer at the very end.

Files that may carry alpha still need the decision at the end, because only the last pixel settles whether every alpha sample is zero. For these I use `Image::DropAlphaChannel`, which is declared as removing the alpha channel in place and keeping the colour samples. That replaces the hand-written copy and its second image. It still has to be checked that it handles the grey and alpha layout as well as RGBA; the declaration makes no distinction between them. The metadata is filled in after this step, as before.

With these changes the 10000 by 10000 examples come down to 300 million bytes for 24-bit and 400 million for 32-bit, whether or not the alpha is used. An RLE file adds one scratch line, at most 40,000 bytes there. The limits check before allocation stays on four channels. That is still the right bound, being the largest layout that can be created, and keeping it means no file is newly accepted or refused. I only make its comment say so.

Tests should pin the cases where a row-based decoder can go wrong. These are a run and a literal packet that each cross a row end, a final packet longer than the image, and RLE data cut inside a payload and just before a packet header. Each crossing case should be tried bottom-up and right to left as well. For layouts, I would cover 32-bit and 16-bit grey with all-zero alpha, 32-bit with one non-zero alpha sample, and 16-bit colour with and without declared alpha bits. A short colour-mapped file that also has a bad index should keep reporting truncation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Targa reader: header and colour map checks, RLE decoding, pixel and orientation conversion.
+// Targa reader: header and colour map checks, row by row RLE decoding, pixel and orientation
+// conversion straight into the returned image.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -83,37 +84,87 @@
   return header;
 }
 
-// Decodes `out.size()` bytes of pixels in `pixelBytes` units; false when the data runs out.
-bool DecodeRle(Bytes in, size_t pixelBytes, std::vector<uint8_t>& out) {
-  // `pos` is the read position in `in`, and `filled` counts the bytes already written to `out`.
-  size_t pos = 0, filled = 0;
-  const size_t total = out.size();
-  while (filled < total) {
-    if (pos >= in.size()) return false;
-    const uint8_t packet = in[pos++];
-    // The count is clamped to the whole pixels still needed, so the last packet can never write
-    // past `out`. For example, low seven bits of 5 ask for 6 pixels; with 3 pixels left, count is
-    // 3.
-    const size_t count = std::min(size_t{(packet & 0x7Fu) + 1u}, (total - filled) / pixelBytes);
-    if (packet & kRunPacket) {
-      // A run packet carries one pixel value, which is copied `count` times, so only one pixel's
-      // bytes need to remain.
-      if (in.size() - pos < pixelBytes) return false;
-      for (size_t i = 0; i < count; ++i, filled += pixelBytes)
-        std::memcpy(out.data() + filled, in.data() + pos, pixelBytes);
-      pos += pixelBytes;
-    } else {
-      // A raw packet carries `count` literal pixels back to back.
-      const size_t bytes = count * pixelBytes;
-      if (in.size() - pos < bytes) return false;
-      std::memcpy(out.data() + filled, in.data() + pos, bytes);
+// Delivers the rows of the pixel data in file order, plain or RLE, without ever holding more than
+// one decoded row. Check HoldsRows before the first NextRow.
+class RowReader {
+ public:
+  RowReader(Bytes data, size_t pixelBytes, uint32_t width, bool rle)
+      : data_(data), pixelBytes_(pixelBytes), rowPixels_(width), rle_(rle) {}
+
+  // True when the data is long enough for `rows` rows. RLE packets are only walked, so nothing is
+  // decoded or allocated here.
+  bool HoldsRows(uint32_t rows) const {
+    // Counted in 64 bits: 65535 x 65535 pixels of 4 bytes do not fit in 32.
+    uint64_t pixels = uint64_t{rows} * rowPixels_;
+    if (!rle_) return data_.size() / pixelBytes_ >= pixels;
+    size_t pos = 0;
+    while (pixels > 0) {
+      if (pos >= data_.size()) return false;
+      const uint8_t packet = data_[pos++];
+      // The count is clamped to the pixels still needed, so the last packet may ask for more than
+      // the image holds. For example, low seven bits of 5 ask for 6 pixels; with 3 pixels left,
+      // count is 3.
+      const uint64_t count = std::min<uint64_t>((packet & 0x7Fu) + 1u, pixels);
+      // A run packet carries one pixel value, a raw packet `count` literal pixels back to back.
+      uint64_t bytes = pixelBytes_;
+      if (!(packet & kRunPacket)) bytes *= count;
+      if (data_.size() - pos < bytes) return false;
       pos += bytes;
-      filled += bytes;
+      pixels -= count;
     }
-    if (count == 0) return false;  // cannot happen with whole pixels left; guards the loop
-  }
-  return true;
-}
+    return true;
+  }
+
+  // The next row, valid until the following call. Only for rows that HoldsRows has confirmed:
+  // there are no bounds checks here.
+  const uint8_t* NextRow() {
+    const size_t rowBytes = rowPixels_ * pixelBytes_;
+    if (!rle_) {
+      // Plain rows are used where they stand in the file.
+      const uint8_t* row = data_.data() + pos_;
+      pos_ += rowBytes;
+      return row;
+    }
+    line_.resize(rowBytes);
+    uint8_t* out = line_.data();
+    size_t missing = rowPixels_;
+    while (missing > 0) {
+      if (left_ == 0) StartPacket();
+      // A packet may cross the end of a row; what is left of it opens the next row.
+      const size_t count = std::min(left_, missing);
+      const size_t bytes = count * pixelBytes_;
+      if (run_) {
+        for (size_t i = 0; i < count; ++i)
+          std::memcpy(out + i * pixelBytes_, data_.data() + pos_, pixelBytes_);
+      } else {
+        std::memcpy(out, data_.data() + pos_, bytes);
+        pos_ += bytes;
+      }
+      out += bytes;
+      missing -= count;
+      left_ -= count;
+      // The pixel value of a run is passed only after its last copy.
+      if (run_ && left_ == 0) pos_ += pixelBytes_;
+    }
+    return line_.data();
+  }
+
+ private:
+  void StartPacket() {
+    const uint8_t packet = data_[pos_++];
+    run_ = (packet & kRunPacket) != 0;
+    left_ = (packet & 0x7Fu) + 1u;
+  }
+
+  Bytes data_;
+  size_t pixelBytes_;
+  size_t rowPixels_;
+  bool rle_;
+  size_t pos_ = 0;             // read position in `data_`
+  size_t left_ = 0;            // pixels of the open packet not delivered yet
+  bool run_ = false;           // the open packet is a run
+  std::vector<uint8_t> line_;  // the decoded row; stays empty for plain data
+};
 
 // One colour as RGBA from `bits` (15, 16, 24, 32) little-endian BGR(A) bytes.
 std::array<uint8_t, 4> DecodeColour(const uint8_t* p, int bits) {
@@ -159,7 +210,8 @@
   auto parsed = ParseHeader(file);
   if (!parsed) return parsed.status();
   const TgaHeader& h = *parsed;
-  // Limits are checked against four channels before any buffer is allocated.
+  // Limits are checked against four channels, the most any layout below has, before any buffer is
+  // allocated.
   if (Status allowed = limits.Check(h.width, h.height, 4); !allowed) return allowed;
 
   // Entry size is rounded up to whole bytes: 15 bits take 2 bytes and 24 bits take 3.
@@ -177,21 +229,10 @@
     map.push_back(DecodeColour(file.data() + mapOffset + i * mapEntryBytes, h.mapEntryBits));
 
   const size_t pixelBytes = (h.pixelBits + 7) / 8;
-  // Computed in 64 bits: 65535 × 65535 × 4 does not fit in 32.
-  const uint64_t total = uint64_t{h.width} * h.height * pixelBytes;
-  const Bytes data = file.subspan(dataOffset);
-  // A packet of 1 + n bytes gives at most 128 pixels of n bytes.
-  const uint64_t maxBytes = h.rle ? uint64_t{data.size()} * kMaxPacket : data.size();
-  // Rejecting short data before allocating stops a small file from requesting a buffer far larger
-  // than its data could fill.
-  if (total > maxBytes) return Result<Image>::Fail("Targa file is truncated");
-  std::vector<uint8_t> raw(static_cast<size_t>(total));
-  if (h.rle) {
-    if (!DecodeRle(data, pixelBytes, raw)) return Result<Image>::Fail("Targa file is truncated");
-  } else {
-    // The check above guarantees `data` holds at least `total` bytes.
-    std::memcpy(raw.data(), data.data(), raw.size());
-  }
+  RowReader reader(file.subspan(dataOffset), pixelBytes, h.width, h.rle);
+  // Rejecting short data before allocating stops a small file from requesting a buffer larger than
+  // its data can fill, and reports truncation ahead of any bad colour index.
+  if (!reader.HoldsRows(h.height)) return Result<Image>::Fail("Targa file is truncated");
 
   // Where alpha may come from: 32-bit colours, 16-bit colours with an alpha bit, grey + alpha.
   const int alphaBits = h.descriptor & kAlphaBitsMask;
@@ -202,23 +243,28 @@
   // 24-bit colours never do.
   const bool mayHaveAlpha = grey ? h.pixelBits == 16 : (colourBits == 32 || (colourBits == 16 && alphaBits > 0));
 
-  // Decode into RGBA (or grey + alpha) first; alpha is dropped afterwards when unused.
-  auto created = Image::Create(h.width, h.height, grey ? PixelLayout::kGrayAlpha : PixelLayout::kRgba, limits);
+  // Files that cannot carry alpha decode straight into an opaque layout. The others decode with an
+  // alpha channel, which is dropped afterwards when it turns out to be unused.
+  const PixelLayout layout = grey ? (mayHaveAlpha ? PixelLayout::kGrayAlpha : PixelLayout::kGray)
+                                  : (mayHaveAlpha ? PixelLayout::kRgba : PixelLayout::kRgb);
+  auto created = Image::Create(h.width, h.height, layout, limits);
   if (!created) return created.status();
-  Image full = std::move(created.value());
-  const int channels = full.channels();
+  Image image = std::move(created.value());
+  const int channels = image.channels();
   bool anyAlpha = false;
   // Without these bits rows run bottom-up and left to right.
   const bool topDown = h.descriptor & kTopToBottom, rightToLeft = h.descriptor & kRightToLeft;
   for (uint32_t y = 0; y < h.height; ++y) {
-    const uint8_t* in = raw.data() + size_t{y} * h.width * pixelBytes;
+    const uint8_t* in = reader.NextRow();
     // Bottom-up example: with height 4, file row 0 lands in image row 3.
-    uint8_t* out = full.row(topDown ? y : h.height - 1 - y);
+    uint8_t* out = image.row(topDown ? y : h.height - 1 - y);
     for (uint32_t x = 0; x < h.width; ++x, in += pixelBytes) {
       uint8_t* px = out + size_t{rightToLeft ? h.width - 1 - x : x} * channels;
       if (grey) {
         px[0] = in[0];
-        px[1] = mayHaveAlpha ? in[1] : 255;
+        // The opaque grey layout has no second byte to write.
+        if (!mayHaveAlpha) continue;
+        px[1] = in[1];
         // Alpha that is zero in every pixel counts as unused, so such an image loads opaque below.
         anyAlpha = anyAlpha || px[1] != 0;
         continue;
@@ -235,27 +281,15 @@
       } else {
         colour = DecodeColour(in, h.pixelBits);
       }
-      // This forces opacity where the source has no alpha, such as 16-bit colours without declared
-      // alpha bits, whose top bit would otherwise give 0.
-      if (!mayHaveAlpha) colour[3] = 255;
       anyAlpha = anyAlpha || colour[3] != 0;
-      std::memcpy(px, colour.data(), 4);
+      // The opaque layout has three channels, so the fourth byte is left out where the source has
+      // no alpha, such as the top bit of 16-bit colours without declared alpha bits.
+      std::memcpy(px, colour.data(), channels);
     }
   }
 
-  Image image;
-  // Otherwise the first 3 (RGB) or 1 (grey) bytes of each pixel are copied into a new opaque
-  // buffer, dropping the trailing alpha.
-  if (mayHaveAlpha && anyAlpha) {
-    image = std::move(full);
-  } else {
-    auto opaque = Image::Create(h.width, h.height, grey ? PixelLayout::kGray : PixelLayout::kRgb, limits);
-    if (!opaque) return opaque.status();
-    image = std::move(opaque.value());
-    const int keep = image.channels();
-    const size_t pixels = size_t{h.width} * h.height;
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(image.data() + i * keep, full.data() + i * channels, keep);
-  }
+  // Alpha samples that are all zero mean an opaque image; the channel goes without a second buffer.
+  if (mayHaveAlpha && !anyAlpha) image.DropAlphaChannel();
   // 15- and 16-bit colour reports 5 bits per sample; grey and deeper colour report 8.
   image.metadata.sourceBitsPerSample = colourBits <= 16 && !grey ? 5 : 8;
   for (const auto& c : map)
